When one of the chosen files cannot be opened or read while the archive is written, the error does not say which file it was. A file that cannot be opened is always reported as not existing, even when access to it is denied. With many files selected, the user cannot tell what to fix. The error should name the file and give the system's real reason. It should also list the other chosen files that cannot be opened, up to a sensible limit. A file whose reading fails must not be announced as finished, nor may the failure be taken for a stop.

The weakness sits in how a file source reports failure to libzip. When `file_.open()` fails, the OPEN command answers `fail(ZIP_ER_OPEN, ENOENT)`, and a failed read answers `fail(ZIP_ER_READ, EIO)`. Both system codes are constants, so whatever `QFile` learned from the system is thrown away. After the failed close, `addFiles()` fills `result.error` from `archiveError(archive)`, which is the text libzip builds from those two numbers. No path goes into it at any point.

Take a run in which `/data/scan.jpg` exists but the user may not read it. Under the present code the open fails, ENOENT is stored, and the caller gets libzip's wording for it, probably "Can't open file: No such file or directory". That sends the user looking for a missing file, and it does not even say which one. With the new code the same run gives "/data/scan.jpg: cannot be opened: Permission denied", where the last part is whatever `errorString()` returns on that system.

A better errno would not be enough. I could map `QFileDevice::FileError` to system codes, but those categories are coarse, and as far as I know Qt reports a refused open on Unix as a plain `OpenError`. The detail is in `errorString()`. Besides, libzip's error has room for two integers only, so the path has to travel by another route in any case.

That route already exists. Each source holds a reference to the `RunState`, which already carries a handler's stop back to `addFiles()`. I let it carry the first file failure in the same way: the path of the file and a finished line of text. libzip still gets a -1 and a stored code, so from its side the close fails as before. The `systemError` parameter of `fail()` then serves nobody, since both callers that passed a value now go through `failFile()`, so I drop it and store 0.

The text must be built at the moment of failure. `QFile` resets its error when it is closed, and a later `file_.close()` would leave nothing to quote. So `failureLine()` takes the `QFile` itself and reads `fileName()` and `errorString()` right away. It writes the path with native separators, because the line is meant for a person to read.

For a failed read I also want to say how far the reading came. `read_` holds the bytes delivered so far and `size_` the size taken at the start. If a file of 200000 bytes delivers 65536 bytes and the next read fails, the present code gives only the text for `ZIP_ER_READ` with EIO. The new line says "cannot be read beyond 65536 of 200000 bytes", with the path before it and the system's reason after it. That helps to tell a bad spot on a disc from a file that is locked throughout.

The read case has a second problem. libzip closes a source after a failed read too, as far as I know, and the CLOSE command reports `Progress::EndFile` without looking at what happened before. The header describes that report as "the file is in the archive", which is untrue here. Worse, a handler that answers true to it sets `stopped`, and `addFiles()` leaves the error empty when `run.stopped` is set. A disc error would then come out as a stop by the user.

I solve this inside `report()` and not in the CLOSE case. It already refuses to ask the handler again after a stop, and a failure ends the run just as surely. So `ended()` covers both, and `report()` answers true at once when either has happened. CLOSE still closes the file and then answers with `ZIP_ER_CANCELLED`. That code does not matter to the caller, because the recorded failure is preferred over libzip's text.

The reverse order needs care as well. The handler may ask to stop at the end of one file, and the next file may then fail to open before its own report is made. Today the stop wins, because the error text is filled only when `run.stopped` is false. `RunState::fail()` keeps it so by ignoring a failure once the run has ended. The same check means that the first failure is the one that stays.

Naming one file still leaves an awkward case. libzip gives up at the first source that fails, so a selection with three protected files would need three attempts before the user knew them all. After a file failure `fileFailures()` therefore tries to open the other files in `present` and adds a line for each that refuses. It does this only on the failure path, so a successful run opens nothing extra.

I considered checking every file before packing starts, which would also save the time spent deflating. I decided against it because it opens every file twice in good runs, and it changes which progress reports a handler sees before a failure. A file can also become unreadable between the check and the real read, so the reporting inside the source would be needed anyway. Looking afterwards is cheaper and leaves the order of a normal run alone.

The look needs a bound. If a removable drive disappears during a run over 500 files, an unlimited list would fill the screen, and each attempt to open might be slow. I stop at 10 lines and, if another distinct file is still waiting, end with "further files were not checked". A path that was chosen twice is tried only once, and the file that already failed is skipped, so no file gets two lines.

For callers the type of the result stays as it is. `AddResult::error` is still a `QString`, and `ok()` still turns false when it is not empty. The difference is that the text can now hold several lines, joined by a newline. The zip window calls `addFiles()`, so it still has to be checked that its display copes with more than one line. Failures that belong to no file, such as a full disc while writing, leave `run.failure` empty and keep the text from `archiveError()`.

A test should make a file unreadable, pack it between two good ones, and expect the path in `error`, with `stopped` false. A second test with two unreadable files should expect both paths, each on its own line, and one with more than ten should expect the closing remark. A handler that stops the run should still give an empty error. Permission tests mean little when run as an administrator, so they should skip themselves there. A failing read is hard to provoke portably, and that part probably has to rest on review.

@@ -2,11 +2,13 @@
  * Packs files with libzip, which pulls the data through callbacks. addFiles() only registers a
  * FileSource per file; the reading, deflating and progress reports happen inside zip_close(). The
  * sources share one RunState, through which a handler's stop turns into a cancelled read and a
- * failed close, after which the archive is discarded. totalSize() and publishCopy() stand apart
- * and use Qt alone.
+ * failed close, after which the archive is discarded. A file that cannot be opened or read leaves
+ * its path and the system's reason there as well, since libzip's own error has room for neither.
+ * totalSize() and publishCopy() stand apart and use Qt alone.
  */
 #include "platform/zip/zip_archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,17 +22,43 @@
 
 namespace {
 
-// What a file source needs of the run it belongs to.
+// One line for AddResult::error: the path as the system writes it, what could not be done with the
+// file, and the system's reason. To be called before the file is closed, which resets the reason.
+QString failureLine(const QFile& file, const QString& problem) {
+  return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + problem +
+         QStringLiteral(": ") + file.errorString();
+}
+
+// The problem of a file that does not open, whether libzip or fileFailures() asked for it.
+QString cannotOpen() { return QStringLiteral("cannot be opened"); }
+
+// What a file source needs of the run it belongs to, and where it leaves the reason it failed.
 struct RunState {
   const ProgressHandler* progress;
   bool stopped = false;
-
-  // Passes a report on; true when the run is to stop.
+  // The first file that could not be opened or read, and its line for AddResult::error. Both are
+  // empty while no file has failed.
+  QString failedPath{};
+  QString failure{};
+
+  // True once a stop or a failed file has settled how the run ends.
+  bool ended() const { return stopped || !failure.isEmpty(); }
+
+  // Keeps the first failure only. One met after a stop is dropped, as the run then ends because it
+  // was asked to.
+  void fail(const QFile& file, const QString& problem) {
+    if (ended()) return;
+    failedPath = file.fileName();
+    failure = failureLine(file, problem);
+  }
+
+  // Passes a report on; true when the run is to end.
   bool report(Progress action, const QString& fileName, qint64 size) {
-    // The handler is not asked again after a stop, and later reports keep answering true. A stop
-    // given at the end of one file thus fails the opening of the next. An empty handler never
-    // stops the run.
-    if (!stopped && *progress && (*progress)(action, fileName, size)) stopped = true;
+    // The handler is not asked again after a stop or a failure, and later reports keep answering
+    // true. A stop given at the end of one file thus fails the opening of the next. An empty
+    // handler never stops the run.
+    if (ended()) return true;
+    stopped = *progress && (*progress)(action, fileName, size);
     return stopped;
   }
 };
@@ -59,21 +87,33 @@
  private:
   // The -1 tells libzip only that the command failed; it fetches the stored reason with
   // ZIP_SOURCE_ERROR.
-  zip_int64_t fail(int zipError, int systemError = 0) {
-    zip_error_set(&error_, zipError, systemError);
+  zip_int64_t fail(int zipError) {
+    zip_error_set(&error_, zipError, 0);
     return -1;
+  }
+
+  // For a failure of the file itself. QFile knows the system's reason only as a text, which
+  // libzip's error cannot hold, so the run keeps it for the result.
+  zip_int64_t failFile(int zipError, const QString& problem) {
+    run_.fail(file_, problem);
+    return fail(zipError);
   }
 
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
       case ZIP_SOURCE_OPEN:
-        if (!file_.open(QIODevice::ReadOnly)) return fail(ZIP_ER_OPEN, ENOENT);
+        if (!file_.open(QIODevice::ReadOnly)) return failFile(ZIP_ER_OPEN, cannotOpen());
         read_ = 0;
         nextStep_ = kProgressStep;
         return run_.report(Progress::NewFile, path_, size_) ? fail(ZIP_ER_CANCELLED) : 0;
       case ZIP_SOURCE_READ: {
         const qint64 count = file_.read(static_cast<char*>(data), qint64(length));
-        if (count < 0) return fail(ZIP_ER_READ, EIO);
+        if (count < 0) {
+          // read_ still counts only what earlier reads delivered.
+          return failFile(ZIP_ER_READ, QStringLiteral("cannot be read beyond %1 of %2 bytes")
+                                           .arg(read_)
+                                           .arg(size_));
+        }
         // Reports by steps passed, not by reads: a first read of 70000 bytes gives two updates, at
         // 32768 and 65536, and sets the next at 98304. At the end of the file the count is 0 and
         // the loop does not run.
@@ -84,6 +124,8 @@
       }
       case ZIP_SOURCE_CLOSE:
         file_.close();
+        // This command follows a failed read as well. report() no longer asks the handler then, so
+        // the file is not announced as packed, and no answer can turn the failure into a stop.
         return run_.report(Progress::EndFile, path_, size_) ? fail(ZIP_ER_CANCELLED) : 0;
       case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -132,6 +174,31 @@
   return name;
 }
 
+// The most files named in one error text. A drive that is gone would otherwise list all it held.
+constexpr int kMaxFailureLines = 10;
+
+// The error text once a file has failed: that file's line, then one for each other file that does
+// not open either. libzip gives up at the first, so without this look the next such file would
+// show only in the next run.
+QString fileFailures(const RunState& run, const QList<QFileInfo>& files) {
+  QStringList lines{run.failure};
+  // A file may have been chosen twice; it is tried once.
+  QSet<QString> seen{run.failedPath};
+  for (const QFileInfo& info : files) {
+    const QString path = info.absoluteFilePath();
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    // Checked before the next try, as each one may be slow on a drive that does not answer.
+    if (lines.size() >= kMaxFailureLines) {
+      lines.append(QStringLiteral("further files were not checked"));
+      break;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) lines.append(failureLine(file, cannotOpen()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The text belongs to the archive, so it is copied out before zip_discard() frees it.
 QString archiveError(zip_t* archive) {
   return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
@@ -188,7 +255,11 @@
   // below. After a stop the error text stays empty, as a stop is not a failure.
   if (result.error.isEmpty() && zip_close(archive) == 0) return result;
   result.stopped = run.stopped;
-  if (!run.stopped && result.error.isEmpty()) result.error = archiveError(archive);
+  if (!run.stopped && result.error.isEmpty()) {
+    // A file that failed has left its line in the run, which says more than libzip's text. Without
+    // one the failure is libzip's own, such as a full disc.
+    result.error = run.failure.isEmpty() ? archiveError(archive) : fileFailures(run, present);
+  }
   zip_discard(archive);
   return result;
 }
